When a stored-skin row or a group member check fails in the ObjectSkinner tests, the output leaves out what is needed to diagnose it. A failing row should show the warnings it logged. A group member without a skin should fail by name rather than crash the test.

In the stored-skin rows, the test reads the warning lines only after it has checked the worn skin, and it then reduces them to the single bool `warned`. A failure of `ASSERT_NE` or of the `stored.wearing` comparison therefore says nothing about what the skinner logged, although the warnings are the likeliest explanation. The bool, which is probably compared with the row's expectation further down, cannot tell a missing warning from one with the wrong text. The group check has a different gap: it reads `member->CurrentSkin()->name` for every member in one statement. `CurrentSkin()` returns a null pointer when no model is on, so a bare member means a null dereference instead of a test failure, and a wrong name does not say which member wears it.

I collect the row's warnings right after `Settle()` and put them in a `SCOPED_TRACE`. Streaming the text into each expectation would also work, but it has to be repeated at each one, while a trace covers every check in the rest of the row. The lines start at `warningsBefore`, because the log still holds what earlier rows wrote. For the group, a trace with the member's object name and an `ASSERT_NE` before the name comparison are enough.

Take a row that stores `Pen_99` and logs only "Couldn't load the skin." with neither the key nor the default in it. Today `warned` is false and that text appears in no failure message. With the trace, a failure in that row also prints that line under "warnings of this row:". If the row logs nothing, the trace says " none", so silence is distinguishable from a wrong text. If "Pen B" has no model, the present loop dereferences null; the new loop reports a failed assertion with "Pen B" in its trace and ends the test there.

Reading the log earlier should not alter the outcome, since only the two skin checks move behind it and `CurrentSkin()` merely returns a pointer. The existing expectations keep their values, and the only additional check is that each member wears a model, which the name comparison already takes for granted. Passing runs print nothing new, because gtest shows a trace only with a failure.

@@ -151,9 +151,15 @@
         skinner->autoLoadSavedSkin = true;
       }
       Settle();
+      const std::vector<std::string> warnings = LogLines(LogLevel::Warning);
+      // Any failure below also prints what this row logged, so that a missing warning can be told
+      // from one with the wrong text.
+      std::string rowWarnings;
+      for (size_t i = warningsBefore; i < warnings.size(); ++i) rowWarnings += "\n  " + warnings[i];
+      if (rowWarnings.empty()) rowWarnings = " none";
+      SCOPED_TRACE("warnings of this row:" + rowWarnings);
       ASSERT_NE(skinner->CurrentSkin(), nullptr);
       EXPECT_EQ(skinner->CurrentSkin()->name, stored.wearing);
-      const std::vector<std::string> warnings = LogLines(LogLevel::Warning);
       // One line must hold both the key and the default. With no new warnings the range is empty
       // and the result is false, as the Pen_3 row expects.
       const bool warned = std::any_of(warnings.begin() + static_cast<std::ptrdiff_t>(warningsBefore),
@@ -187,7 +193,12 @@
   EXPECT_EQ(memberEvents, 3);
   // The group reports once for the whole load, not once per member.
   EXPECT_EQ(groupEvents, 1);
-  for (const auto& member : group->objectSkinners) EXPECT_EQ(member->CurrentSkin()->name, "Pen_3");
+  for (const auto& member : group->objectSkinners) {
+    // A failure names the member, and one without a model fails here instead of crashing on its name.
+    SCOPED_TRACE(member->gameObject().name);
+    ASSERT_NE(member->CurrentSkin(), nullptr);
+    EXPECT_EQ(member->CurrentSkin()->name, "Pen_3");
+  }
   // Members share the skin's name but not the model: each wears its own instance.
   EXPECT_NE(group->objectSkinners[0]->CurrentSkin(), group->objectSkinners[1]->CurrentSkin());
 }
